The ArrayBufferSize connection keyword gives a wrong array fetch buffer size for some values. Text that is not a number produces a buffer size of 0, and a negative number produces the largest size possible. Some very large numbers wrap around and end up as a small size or 0, although an oversized value is meant to be held at the 32-bit limit. A value that is not a number or is negative should leave the server's packet size in force, and every oversized value should give the limit. Ordinary values, including an explicit 0, must keep their present result.

When the ArrayBufferSize keyword is set, `StoreLoginOptions` passes its text to `strtoul`, widens the result to `unsigned long long`, multiplies it by 1024 and clamps the product to 0xFFFFFFFF. The server's packet size is used only when the keyword is missing or not set. Whether the text makes sense as a size plays no part in that decision, so any set keyword overrides what the server sent.

Three kinds of value go wrong. First, `strtoul` returns 0 when it finds no digits, so a value of "abc" stores 0 in `packet_size`, exactly as if the user had asked for 0. Second, `strtoul` accepts a minus sign and negates the number as unsigned. A value of "-1" therefore becomes the largest `unsigned long`, and the product is clamped to 4294967295, so a meaningless setting turns into the largest possible buffer.

The third case is the clamp itself. It tests the product, but where `unsigned long` has 64 bits the product can already have wrapped by then. With "18014398509481984", which is 2 to the power 54, multiplying by 1024 gives 2 to the power 64, which wraps to 0. The test against 0xFFFFFFFF sees 0 and lets it through. The comment there promises that a size beyond 32 bits is held at its limit, so this contradicts the stated intent. The widening only helps where `unsigned long` is 32 bits.

I want the parsing in one small helper that reports whether the text is a usable size and writes the byte count only if it is. `StoreLoginOptions` can then treat an unusable value like an unset keyword, and there is a single fallback to `result.packet_size`. The alternative of keeping 0 for bad text would need no fallback, but it makes a typing mistake indistinguishable from an explicit 0. Posting a diagnostic is another option, but `StoreLoginOptions` returns nothing, and the server's value is a sound default that the code already relies on.

For the limit, I compare the KiB count before multiplying. The largest count whose byte size fits is 4194303, which gives 4294966272 bytes. A count of 4194304 would need one byte more than the limit allows, so it gives 4294967295, as it does today. Parsing with `strtoull` makes the type the same on every platform, and a number too large even for that type comes back as its maximum, which is also above the bound. After the comparison the multiplication cannot wrap.

The minus sign needs its own check, because `strtoull` negates just as `strtoul` does. It may follow leading blanks, which the conversion function skips, so the helper skips the same blanks before looking for the sign. To detect missing digits I use the end pointer: if it equals the start, nothing was converted. That also covers an empty value on a keyword marked as set, which stores 0 today and will take the server's size. I leave trailing text alone, so "16abc" still reads as 16, because tightening that would reject values that work now. An explicit "0" is a real number and still gives 0.

With a server packet size of 8192, "abc" gives 0 today and will give 8192, and "-1" gives 4294967295 today and will also give 8192. The value "18014398509481984" gives 0 today with a 64-bit `unsigned long` and will give 4294967295. An ordinary "16" gives 16384 both before and after. The lookup of the keyword by name stays as it is, and so does the requirement that it be set. The connect code calls `StoreLoginOptions` with the same arguments, so it needs no change.

A test should pin down each group: "16" and "0" for unchanged results, 4194303 and 4194304 for the two sides of the limit, and 2 to the power 54 for the wrap. It should also cover "abc", an empty value, "-1" and " -1", all of which must yield the server's packet size. A nonzero server value different from every expected keyword result makes the fallback unmistakable. The comment at the top says that option values go straight into connection fields, so it should mention that a usable keyword takes the place of the packet size.

@@ -1,6 +1,7 @@
 /*
  * Copies what a login reply carries into the connection. Option values and statement-option
- * defaults go straight into connection fields. The server's data-type records, the base types they
+ * defaults go straight into connection fields, except that a usable ArrayBufferSize keyword takes
+ * the place of the server's packet size. The server's data-type records, the base types they
  * lack and the table-type records are copied into one memory pool that the connection owns.
  * StoreLoginTypes calls DropLoginTypes first, so a second call replaces the earlier pool and lists
  * rather than adding to them. Every -1 it returns comes after an out-of-memory error has been
@@ -48,6 +49,11 @@
     kOptMaxLength,    kOptMaxRows,     kOptNoScan,         kOptQueryTimeout,
     kOptRetrieveData, kOptRowsetSize,  kOptSimulateCursor, kOptUseBookmarks,
 };
+
+// The ArrayBufferSize keyword counts in KiB; this is the largest count whose size in bytes still
+// fits in 32 bits.
+constexpr uint32_t kBytesPerKib = 1024;
+constexpr unsigned long long kMaxBufferKib = UINT32_MAX / kBytesPerKib;
 
 // Linear scan; a count of 0 always gives false.
 bool Names(const LnaTypeInfo* types, uint32_t count, int16_t sql_type) {
@@ -114,6 +120,23 @@
   return 0;
 }
 
+// Reads an ArrayBufferSize value, given in KiB, as a size in bytes. False, with *bytes untouched,
+// when the text does not begin with a number or the number is negative. Text after the digits is
+// ignored.
+bool BufferBytesFromKib(const char* text, uint32_t* bytes) {
+  // strtoull would accept a minus sign and negate the number as unsigned, so the sign is looked
+  // for first, behind the same blanks that strtoull skips.
+  const char* start = text + std::strspn(text, " \t\n\v\f\r");
+  if (*start == '-') return false;
+  char* end = nullptr;
+  unsigned long long kib = std::strtoull(start, &end, 10);
+  if (end == start) return false;
+  // Compared before the multiply, which could wrap; a number too large for strtoull comes back as
+  // its maximum and is held at the limit too.
+  *bytes = kib > kMaxBufferKib ? UINT32_MAX : static_cast<uint32_t>(kib * kBytesPerKib);
+  return true;
+}
+
 int32_t NoMemory(DrvConn* connection) {
   PostDbcError(connection, kMsgErrOutOfMemory, 0, nullptr);
   return -1;
@@ -158,15 +181,10 @@
   for (uint32_t k = 0; k < connection->keyword_count; ++k)
     if (std::strcmp(connection->keywords[k].name, "ArrayBufferSize") == 0)
       buffer_size = &connection->keywords[k];
-  // A keyword that is present but not set falls back to the server's packet size.
-  if (buffer_size != nullptr && buffer_size->set) {
-    // Not a number gives 0; a size beyond 32 bits is held at its limit.
-    unsigned long kib = std::strtoul(buffer_size->value, nullptr, 10);
-    // The keyword is in KiB and is widened before the multiply, so 16 gives 16384 even where
-    // unsigned long is 32 bits.
-    unsigned long long bytes = static_cast<unsigned long long>(kib) * 1024u;
-    connection->packet_size = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
-  } else {
+  // A keyword that is present but not set, or whose value is not a size, falls back to the
+  // server's packet size. A value of 16 gives 16384.
+  if (buffer_size == nullptr || !buffer_size->set ||
+      !BufferBytesFromKib(buffer_size->value, &connection->packet_size)) {
     connection->packet_size = result.packet_size;
   }
   // Value i goes to the slot that kDefaultSlots[i] names; slots that no entry names keep whatever
